The content loader fuzzer gets its inputs from libFuzzer's generic byte mutations alone. Most such changes to a JSON text break its syntax, and Load returns on a text that does not parse before anything is compiled, so much of a run probably never reaches the loader. When an input is already a JSON document, most new inputs made from it should be documents too, with values replaced, copied elsewhere, dropped, repeated or exchanged. Byte-level changes must still happen for a share of the inputs, and for anything that cannot be handled as a document. How a given input is loaded must stay as it is.

Load parses the bytes with exceptions off and returns at once when the result is discarded. That is right for an entry point that must accept any bytes, but it means that a text with broken syntax tests nothing beyond the JSON parser. The file defines LLVMFuzzerTestOneInput and no mutator, so libFuzzer falls back on its generic mutations, which know nothing about quotes, brackets or commas.

A small scene shows the cost. Take `{"objects": [{"name": "a"}]}`. If a byte mutation erases the last brace, the parse is discarded and Load returns before it even sets an active scene. The same happens when a quote or a colon is overwritten. A mutation has to land inside a string, or replace one complete token with another, before CompileContent sees something new. Useful shapes, such as two siblings with one name or a list where a text belongs, need several coordinated byte changes.

libFuzzer has a hook for this: a program may define LLVMFuzzerCustomMutator, which receives the buffer, its current size, the maximum size and a seed. I use that hook to parse the current input, change the parsed document once and write it back as text. The alternative would be to repair or wrap broken bytes inside Load. I reject that because it would change what a saved input means, and a stored crash file should keep going through the same loading path as today. With the hook, only the production of inputs changes.

The structural changes are deliberately few. A randomly picked value becomes one of a short list of edge values, or a copy of another value from the same document. If the picked value is a list or object with entries, it may instead lose one of them. A list may also repeat an entry at its end, and an object may exchange the values of two keys. Copying from the document itself is valuable because the field names and type names in a good corpus are already there, so I need no table of component names that would fall behind the registered ones.

For the example scene there are four values to pick from: the document, the list, the node and the text "a". Repeating the list's entry gives `{"objects":[{"name":"a"},{"name":"a"}]}`, which parses and goes on to CompileContent as a scene with two equally named objects. Putting the edge value `[]` in place of "a" gives `{"objects":[{"name":[]}]}`, which should exercise the refusal of a badly typed field. Today each of these has to arise from byte changes that happen to keep the syntax whole.

Byte mutations still matter. They alter numbers and letters in ways the structural step does not, and they are the only way to keep testing texts that fail to parse. So one draw in four goes straight to LLVMFuzzerMutate, the function libFuzzer offers to custom mutators for its default behaviour. The same call also takes over when the input does not parse, when the document is nested too deeply, and when the new text would exceed the maximum size. In the last case the buffer has not been written yet, so the byte mutator still works on the original input.

Depth needs care, because copying a JSON value and writing it out are probably recursive in the library. An input made of thousands of opening brackets with their closing ones could exhaust the stack inside the mutator, and that would look like a loader crash. I therefore collect the values level by level with a plain loop and give up beyond 64 levels. A graft can make a document deeper than that limit, but less than twice as deep, and the next structural attempt on it then falls back to bytes. Load itself gets no such limit, so deeply nested inputs still reach the loader.

Aliasing is the other trap. The value that is copied may contain the target, or lie inside it, or be the target itself. Making a complete copy before assigning handles all three cases. The same applies to repeating a list entry, since growing the list may move its elements. The collected pointers are used for one change and then dropped, so none of them is followed after the document has changed. The walk also has to skip scalars, because iterating over a scalar in this JSON library yields the scalar itself.

The parse call moves into a small helper that Load and the mutator share, with the same arguments as before. That keeps one definition of what counts as a document. Writing the text back normalises whitespace and repeated keys, which is harmless for new inputs. The random engine is seeded only from the seed that libFuzzer passes, so the same input, limits and seed lead to the same structural change.

A check should pin down that a parseable input without deep nesting still parses after a structural change, that the returned size never exceeds the maximum, and that an unparseable or very deep input goes to the byte mutator. Replaying saved inputs does not need the mutator, so it should behave as it does now. One thing still has to be checked: if some build links this entry point to a driver other than libFuzzer, that driver must supply LLVMFuzzerMutate as well.

@@ -2,12 +2,19 @@
 // through the content loader with the game's component tables and the shipped templates. They
 // are refused with an error, or they become objects in the world, which then takes a few
 // physics steps and is cleared again. Nothing crashes or trips an assertion.
+// New inputs come mostly from changes to the structure of a parsed document, so that they stay
+// JSON and reach the loader; the rest come from libFuzzer's changes to the bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/anim/animation_system.h"
@@ -22,6 +29,17 @@
 namespace {
 
 constexpr int kPhysicsSteps = 3;
+// One mutation in this many changes bytes even when the input is a document.
+constexpr std::size_t kByteMutationPeriod = 4;
+// Documents with more levels than this are mutated as bytes: copying and writing them recurses.
+constexpr int kMaxMutatedDepth = 64;
+// JSON texts that a mutation may put in place of any value.
+constexpr std::array kEdgeValues = {"null", "false", "0", "-1", "1e30", "\".\"", "[]", "{}"};
+
+// The bytes as a document; discarded when they are not JSON.
+engine::Json ParseDocument(const std::uint8_t* data, std::size_t size) {
+    return engine::Json::parse(data, data + size, nullptr, false);
+}
 
 // The engine as the game sets it up, headless, on the shipped assets and a data folder of its
 // own.
@@ -40,7 +58,7 @@
     }
 
     void Load(const std::uint8_t* data, std::size_t size) {
-        engine::Json doc = engine::Json::parse(data, data + size, nullptr, false);
+        engine::Json doc = ParseDocument(data, size);
         if (doc.is_discarded()) {
             return;
         }
@@ -83,6 +101,51 @@
     int nextScene_ = 2;
 };
 
+// Every value in the document, level by level; none when it is nested too deeply.
+std::vector<engine::Json*> ValuesOf(engine::Json& doc) {
+    std::vector<engine::Json*> values{&doc};
+    std::size_t next = 0;
+    for (int depth = 0; next < values.size(); ++depth) {
+        if (depth == kMaxMutatedDepth) {
+            return {};
+        }
+        for (std::size_t end = values.size(); next < end; ++next) {
+            if (!values[next]->is_structured()) {
+                continue;
+            }
+            for (engine::Json& child : *values[next]) {
+                values.push_back(&child);
+            }
+        }
+    }
+    return values;
+}
+
+// Makes one change to the document that `values` belong to; they are stale afterwards.
+void MutateStructure(const std::vector<engine::Json*>& values, std::mt19937& random) {
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    engine::Json& target = *values[below(values.size())];
+    auto anyEntry = [&] {
+        return std::next(target.begin(), static_cast<std::ptrdiff_t>(below(target.size())));
+    };
+    bool hasEntries = target.is_structured() && !target.empty();
+    std::size_t kind = below(hasEntries ? 4 : 2);
+    if (kind == 0) {
+        target = engine::Json::parse(kEdgeValues[below(kEdgeValues.size())]);
+    } else if (kind == 1) {
+        // Copied first: either value may contain the other.
+        engine::Json copy = *values[below(values.size())];
+        target = std::move(copy);
+    } else if (kind == 2) {
+        target.erase(anyEntry());
+    } else if (target.is_array()) {
+        engine::Json copy = *anyEntry();
+        target.push_back(std::move(copy));
+    } else {
+        anyEntry()->swap(*anyEntry());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,3 +155,24 @@
     harness.Load(data, size);
     return 0;
 }
+
+// libFuzzer's own mutation of the bytes, which it provides for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    if (random() % kByteMutationPeriod != 0) {
+        engine::Json doc = ParseDocument(data, size);
+        std::vector<engine::Json*> values = ValuesOf(doc);
+        if (!doc.is_discarded() && !values.empty()) {
+            MutateStructure(values, random);
+            std::string text = doc.dump();
+            if (text.size() <= maxSize) {
+                std::copy(text.begin(), text.end(), data);
+                return text.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
